A helper bone file with `nan`, `inf` or an oversized numeral such as `1e999` in one of its number lines is accepted today, and the NaN or infinity goes into the parsed line's values as if it were a usable position, angle or distance. Any arithmetic on it then gives nonsense far from the line that caused it. Parsing should stop at such a word with an error that gives the keyword, the word and the line, and that says when a numeral is simply too large. Finite numbers, bone names and the existing "does not read" error must stay as they are.

The present rule for a number line is that each word after the keyword must read as a float. The loop in `read_line` passes `words[i]` to `read_number`, returns an error if that fails, and otherwise pushes the value into `line.values`. The only question it asks is whether the read succeeds. It never looks at the value itself.

That is weaker than it seems, because `read_number` is a general reader. Its contract accepts "inf", "infinity" and "nan" in any case with an optional sign, and it turns a decimal numeral that overflows into a signed infinity. All of these count as successes. The comment on `Syntax` matches this, since it only asks that the words "read as a float", and NaN and the infinities are floats.

Take the line `<basepos> 0 1e999 0`. Under the present code, the three words read as 0, positive infinity and 0, all three are pushed, and the loop finishes without an error. The same happens with `<aimvector> nan 0 0`, which leaves NaN as the first component. Neither value can describe a position or a direction, and any sum or product that uses them will probably spread NaN further. By then parsing has succeeded without an error to give the line number, so the user would have trouble finding the word that caused it.

I want the check to happen where the word, the keyword and the line number are all known, which is the point where the number is read. Checking later, in whatever consumes `VrdFile`, would mean repeating the test for each use of `values`, and the error would have to rebuild context that the reader already has.

Changing `read_number` is the other obvious option, but I reject it. Its documented behaviour includes the spelled-out words and the overflow rule, and it is shared by more than this format. Whether a non-finite value makes sense depends on the format, so the decision belongs to this reader. For a helper bone line the answer is the same for every numeric keyword, so I need no extra column in the `syntaxes` table either; the existing `numbers` flag already selects the right lines.

The error needs some thought. Reusing "does not read" for `1e999` would be misleading, because the word does read, and the header says that this message carries the number reader's own message as its cause. I therefore keep that message strictly for words that `read_number` rejects, and give the new case its own wording: "<basepos> number 1e999 is not finite". It goes through the same `error` function, so it gets the usual "Could not parse VRD file: " prefix and the line.

An overflow deserves one more piece of information. Somebody who types `nan` can see at once what is wrong, but somebody with a numeral that has an extra exponent digit may not realise that it exceeds the range of a 32-bit float. I can tell the two apart by looking for a decimal digit in the word: the spelled-out forms contain none, while a numeral must contain at least one. So `1e999` gets the cause "the numeral is too large for a 32-bit float", and `-inf` and `nan` get no cause. The digit test only runs on a word whose value is already known to be non-finite, so it does not have to judge whether the word is a valid number.

With two failures to word, the loop body would become crowded, so I put the reading of one number into a private static function, `read_value`, next to `error`. It returns at once when the value is present and finite, and it builds the message text only on failure, so an ordinary line allocates no strings for messages. The loop then just passes the error on. `std::isfinite` comes from `<cmath>`, which has to be included.

The boundaries follow from testing the value and not the spelling. A numeral near the top of the range, such as `3.4e38`, is still finite and still accepted. An underflow such as `1e-999` gives zero by the number reader's rule, which is finite, so it also passes as it does today. In extended mode `CompilerNumbers` lets `read_number` take the leading number of a word with trailing characters. If that number overflows, the check still catches it, and the digit test still classifies it correctly.

Bone names must not be affected. A line such as `<helper> nan b c d` has a `numbers` flag of false, so the loop continues before any number is read, and a bone that happens to be called `nan` or `inf` is still only a name. The word count is not touched either, because the check works on single words inside the loop.

One effect on ordering is worth knowing. The numbers are read before `place` is called, so a line that both contains a non-finite number and stands in the wrong section now reports the number, where it used to report the section. That is already how an unreadable number behaves, so the two kinds of bad number stay consistent. When a line has several bad numbers, the first one is reported, as before.

A test should parse `<basepos> 0 1e999 0` and expect the full new message, line 1 and the single overflow cause. It should also expect `nan` and `-inf` to fail with the same wording and no cause. It should confirm that an unreadable word still says "does not read" with the number reader's message, that `3.4e38` and `1e-999` are accepted, and that a helper bone named `nan` still parses. The two comments that state what a number line must contain also need to say that the numbers are finite, since the present wording would otherwise be too loose.

@@ -1,8 +1,10 @@
 // The helper bone file's reader. The compiler reads it a line at a time: a line that begins
 // with "//" is passed over, a blank line is allowed, every other line must be one of the
-// keywords with exactly its words.
+// keywords with exactly its words. Where those words are numbers, each must be finite: a NaN or
+// an infinity is refused here, while the line it stands on is still known.
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -16,7 +18,8 @@
 namespace {
 
 // One row of the keyword table. `words` counts what must follow the keyword, and `numbers` says
-// whether each of those words must also read as a float.
+// whether each of those words must also read as a finite float. Words that are names are free to
+// spell "nan" or "inf".
 struct Syntax {
     std::string_view keyword;
     VrdKind kind;
@@ -53,6 +56,13 @@
         words.push_back(line.substr(start, pos - start));
     }
     return words;
+}
+
+// Tells the two sources of a number that is not finite apart. The spelled-out ones ("inf",
+// "infinity", "nan") hold no digit, so an infinity read from a word with a digit in it is a
+// numeral that overflowed. Says nothing about whether the word is a number at all.
+bool has_digit(std::string_view word) {
+    return word.find_first_of("0123456789") != std::string_view::npos;
 }
 
 // The lines a keyword belongs to: triggers and a display to the helper above them, aim and up
@@ -87,6 +97,23 @@
             Error{"Could not parse VRD file: " + std::move(message), std::move(causes), line});
     }
 
+    // Reads one number of a `keyword` line. `read_number` succeeds on "inf" and "nan" and gives an
+    // infinity for a numeral that overflows, but none of these can be a position, an angle or a
+    // distance, so they fail here with a message of their own.
+    static Result<float> read_value(std::string_view word, std::string_view keyword,
+                                    std::size_t line) {
+        Result<float> value = read_number(word);
+        if (value && std::isfinite(*value)) return value;
+        const std::string subject = std::string(keyword) + " number " + std::string(word);
+        if (!value) {
+            return error(subject + " does not read", line, {std::move(value.error().message)});
+        }
+        // "nan" and "inf" explain themselves; a numeral with too large an exponent may not.
+        std::vector<std::string> causes;
+        if (has_digit(word)) causes.emplace_back("the numeral is too large for a 32-bit float");
+        return error(subject + " is not finite", line, std::move(causes));
+    }
+
     Result<void> read_line(std::string_view text, std::size_t number) {
         VrdLine line;
         line.line = number;
@@ -124,12 +151,8 @@
         for (std::size_t i = 1; i < words.size(); ++i) {
             line.words.emplace_back(words[i]);
             if (!syntax->numbers) continue;
-            Result<float> value = read_number(words[i]);
-            if (!value) {
-                return error(std::string(syntax->keyword) + " number " + std::string(words[i]) +
-                                 " does not read",
-                             number, {std::move(value.error().message)});
-            }
+            Result<float> value = read_value(words[i], syntax->keyword, number);
+            if (!value) return std::unexpected(std::move(value.error()));
             line.values.push_back(*value);
         }
         line.kind = syntax->kind;
